The machine core tests fill the BIOS keyboard buffer directly, so no check covers a keystroke that arrives at a set virtual time. That is how the backends bring keys in, and a mistake there would lose or reorder input. Please cover it: a key enters when its moment comes, a moment already past counts as now, a live key is lost when the buffer is full, and typed-ahead keys wait for room in order. Also cover a queued extended key, a blocking read with a key still on its way, and a reset that drops pending keys.

The keyboard checks here work on the buffer itself. The fifteen-keystroke test calls PcKeyBufferPut in a loop, sees the sixteenth keystroke refused and reads everything back. That proves the ring, but every keystroke in it is there at once and virtual time plays no part.

In the program, keystrokes normally come by another way. The platform layer declares PcQueueKey, which takes the virtual moment of arrival, the keystroke, and a flag that says whether the key waits for room. The backends are meant to bring keys in through it, so its rules decide what the game sees when somebody types. The file comment speaks of the 15-keystroke BIOS buffer and not of this route, which matches what the tests do today.

The rules are stated plainly enough to test. A keystroke enters the buffer once virtual time reaches its moment, and a moment already past counts as now. A live key is lost if the buffer is full at that moment. A typed-ahead key waits, and so do the keys behind it. I want one test for each rule, so that a failure names the broken rule.

To see when a key enters, and not merely that it can be read later, I use two observations. PcKeyBufferCount tells how many keystrokes are in the buffer after a delay. The observer set with PcSetKeyObserver is handed the time and the keystroke as it enters. I record these as tuples of time, ASCII code and scan code, because tuples already compare and googletest already prints them. A struct of my own would need both written by hand.

The observer has one trap. Installing a backend keeps it, since it is meant to be registered once at start-up, so the PcUseHeadless call in SetUp does not clear it. A recorder that captures the fixture would then outlive the fixture and write into a dead object during a later test. TearDown therefore sets an empty observer, and it does so for every test in the fixture, whether or not that test records.

For the arrival test, take a live 'p' queued for 4,000 microseconds and a typed-ahead 'q' queued for 9,000. After PcDelay(3) the count must be 0, after one more millisecond 1, and after five more 2. The recorder must hold exactly those two moments. This pins the boundary as well: a key due at 4,000 is in the buffer at 4,000 and not one wait later. The present keyboard tests would not notice a key that came early or late, because none of them gives a key a time.

The two full-buffer tests start from the same fifteen letters, 'a' to 'o', which the existing test already produces with its own loop. I move that loop into a fixture helper and let the old test call it. The EXPECT_TRUE on each put goes along, so the old test still checks that all fifteen are accepted before it tries 'z'.

With the buffer full, a live 'z' due at 1,000 microseconds must vanish. After PcDelay(2) the count is still 15, the fifteen reads give "abcdefghijklmno", and no key is pressed afterwards. The recorder must stay empty, since a lost key never entered. I then queue a live 'y' one millisecond ahead and read it, which shows that the earlier loss does not block later keys.

The typed-ahead case uses the same start but queues 'y' and 'z' with the wait flag set. The count is again 15 after the delay, but seventeen reads must now give "abcdefghijklmnoyz". I compare the whole string because both the survival of the two keys and their order matter. I deliberately do not check whether 'y' enters during the first read or a little later, since the order is the promise that counts here.

Extended keys deserve their own case because one keystroke reads as two bytes. The neighbouring test covers this for keys put directly into the buffer. For the queue, I send scan code 72 and then 'u' at the same moment. The buffer must count 2 keystrokes and not 3, the recorder must hear the scan code together with its zero ASCII code, and the reads must give 0, 72 and 'u'.

The existing blocking-read test shows that a read with nothing to come ends the run with status 0. Its counterpart is a read on an empty buffer while a key is still on its way. With 'k' queued for 5,000 microseconds and virtual time at 0, PcReadKey must return 'k' and PcNow must then be 5,000. A second read has nothing to wait for and must throw ProgramExit, so both outcomes stand side by side.

For a moment already past, I move time to 10 milliseconds and queue 'k' for 5,000 microseconds. The read must return it without moving the clock, and the recorder must say 10,000. Recording 5,000 would be wrong, because the observer reports when the key entered, and a replay built from such records would place the key before it could have been read.

The reset test fills the buffer, queues one more key and calls PcUseHeadless. Time must be back at 0 and the count at 0. I then wait 10 milliseconds, past the 5,000 microseconds at which the queued key was due, because a key left in the queue would show up only then. Keys that leak from one test into the next would be hard to trace, so this also protects the rest of the fixture.

I prefer PcQueueKey to the headless push functions because it lets each test choose the time and the flag. I also avoid polling PcKeyPressed wherever an exact time matters: a polling loop probably moves headless time a little, since its time limit is there to stop such loops. Nothing in the platform code needs to change, and the only new headers are string and tuple, for the two helper types.

@@ -1,7 +1,10 @@
 // The machine core: the colour path from colour number to shown RGB, the
-// 15-keystroke BIOS buffer, and the random generator's reseed.
+// 15-keystroke BIOS buffer, the keystrokes on their way to it, and the random
+// generator's reseed.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/backend.h"
@@ -12,7 +15,29 @@
 
 class MachineTest : public testing::Test {
  protected:
+  // A keystroke as the key observer hears it: time, ASCII code, scan code.
+  using Heard = std::tuple<uint64_t, int, int>;
+  std::vector<Heard> heard_;
+
   void SetUp() override { PcUseHeadless(); }
+  // A reset keeps the key observer, so it must not outlive its test.
+  void TearDown() override { PcSetKeyObserver({}); }
+
+  void RecordKeys() {
+    PcSetKeyObserver([this](uint64_t at, PcKeystroke key) {
+      heard_.emplace_back(at, key.ascii, key.scan);
+    });
+  }
+  // Fills the BIOS buffer with 'a' to 'o'.
+  static void FillKeyBuffer() {
+    for (int i = 0; i < kKeyBufferSize; ++i)
+      EXPECT_TRUE(PcKeyBufferPut({static_cast<uint8_t>('a' + i), 0}));
+  }
+  static std::string ReadKeys(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += static_cast<char>(PcReadKey());
+    return keys;
+  }
   static std::vector<uint8_t> Shown() {
     std::vector<uint8_t> rgb(kScreenWidth * kScreenHeight * 3);
     PcRenderShown(rgb.data());
@@ -88,8 +113,7 @@
 // ---- Keyboard buffer ----
 
 TEST_F(MachineTest, BufferHoldsFifteenKeystrokesAndDropsTheSixteenth) {
-  for (int i = 0; i < kKeyBufferSize; ++i)
-    EXPECT_TRUE(PcKeyBufferPut({static_cast<uint8_t>('a' + i), 0}));
+  FillKeyBuffer();
   EXPECT_FALSE(PcKeyBufferPut({'z', 0}));
   EXPECT_EQ(PcKeyBufferCount(), 15);
   for (int i = 0; i < kKeyBufferSize; ++i) EXPECT_EQ(PcReadKey(), 'a' + i);
@@ -97,6 +121,45 @@
   // The ring wraps: room again after reading.
   EXPECT_TRUE(PcKeyBufferPut({'x', 0}));
   EXPECT_EQ(PcReadKey(), 'x');
+}
+
+TEST_F(MachineTest, QueuedKeyEntersTheBufferWhenItsMomentComes) {
+  RecordKeys();
+  PcQueueKey(4'000, {'p', 0}, false);
+  PcQueueKey(9'000, {'q', 0}, true);
+  PcDelay(3);
+  EXPECT_EQ(PcKeyBufferCount(), 0);
+  PcDelay(1);
+  EXPECT_EQ(PcKeyBufferCount(), 1);
+  PcDelay(5);
+  EXPECT_EQ(PcKeyBufferCount(), 2);
+  const std::vector<Heard> expected = {{4'000, 'p', 0}, {9'000, 'q', 0}};
+  EXPECT_EQ(heard_, expected);
+  EXPECT_EQ(ReadKeys(2), "pq");
+}
+
+TEST_F(MachineTest, LiveKeyIsLostWhenTheBufferIsFull) {
+  FillKeyBuffer();
+  RecordKeys();
+  PcQueueKey(1'000, {'z', 0}, false);
+  PcDelay(2);
+  EXPECT_EQ(PcKeyBufferCount(), 15);
+  EXPECT_EQ(ReadKeys(15), "abcdefghijklmno");
+  EXPECT_FALSE(PcKeyPressed());
+  EXPECT_TRUE(heard_.empty());
+  // The next live key finds room again.
+  PcQueueKey(PcNow() + 1'000, {'y', 0}, false);
+  EXPECT_EQ(PcReadKey(), 'y');
+}
+
+TEST_F(MachineTest, TypedAheadKeysWaitForRoomInOrder) {
+  FillKeyBuffer();
+  PcQueueKey(1'000, {'y', 0}, true);
+  PcQueueKey(1'000, {'z', 0}, true);
+  PcDelay(2);
+  EXPECT_EQ(PcKeyBufferCount(), 15);
+  EXPECT_EQ(ReadKeys(17), "abcdefghijklmnoyz");
+  EXPECT_FALSE(PcKeyPressed());
 }
 
 TEST_F(MachineTest, ExtendedKeyIsOneKeystrokeReadAsZeroThenScanCode) {
@@ -111,6 +174,19 @@
   EXPECT_EQ(PcReadKey(), 60);
 }
 
+TEST_F(MachineTest, QueuedExtendedKeyArrivesAsOneKeystroke) {
+  RecordKeys();
+  PcQueueKey(2'000, {0, 72}, false);
+  PcQueueKey(2'000, {'u', 0}, false);
+  PcDelay(2);
+  EXPECT_EQ(PcKeyBufferCount(), 2);
+  const std::vector<Heard> expected = {{2'000, 0, 72}, {2'000, 'u', 0}};
+  EXPECT_EQ(heard_, expected);
+  EXPECT_EQ(PcReadKey(), 0);
+  EXPECT_EQ(PcReadKey(), 72);
+  EXPECT_EQ(PcReadKey(), 'u');
+}
+
 TEST_F(MachineTest, BlockingReadOnEmptyBufferWithoutScriptEndsTheRun) {
   try {
     PcReadKey();
@@ -118,6 +194,34 @@
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.status, 0);
   }
+}
+
+TEST_F(MachineTest, BlockingReadMovesTimeToTheKeyOnItsWay) {
+  PcQueueKey(5'000, {'k', 0}, false);
+  EXPECT_EQ(PcReadKey(), 'k');
+  EXPECT_EQ(PcNow(), 5'000u);
+  EXPECT_THROW(PcReadKey(), ProgramExit);
+}
+
+TEST_F(MachineTest, KeyQueuedForThePastEntersNow) {
+  RecordKeys();
+  PcDelay(10);
+  PcQueueKey(5'000, {'k', 0}, false);
+  EXPECT_EQ(PcReadKey(), 'k');
+  EXPECT_EQ(PcNow(), 10'000u);
+  const std::vector<Heard> expected = {{10'000, 'k', 0}};
+  EXPECT_EQ(heard_, expected);
+}
+
+TEST_F(MachineTest, ResetForgetsBufferedAndQueuedKeys) {
+  PcDelay(1);
+  FillKeyBuffer();
+  PcQueueKey(5'000, {'k', 0}, true);
+  PcUseHeadless();
+  EXPECT_EQ(PcNow(), 0u);
+  EXPECT_EQ(PcKeyBufferCount(), 0);
+  PcDelay(10);  // past the moment the queued key was due
+  EXPECT_EQ(PcKeyBufferCount(), 0);
 }
 
 // ---- Random numbers ----
